The encoder set-up tests judge a refusal only by its zero result. A set-up refused for the wrong reason still passes, although callers rely on `encoder_status` to learn why. We want these tests to check the reported status for an unsupported input rate, coded rate and mode. For 7000 Hz, any status other than success will do. They should also cover `encoder_frame` and `encoder_flush` calls refused for a missing stream, wrong buffer sizes or a flush already begun. Finally, they should show that a refused set-up ends the running stream and that a later set-up starts afresh.

The `Failures` test makes four `encoder_init` calls that must be refused and checks that each returns 0. It then makes one `encoder_frame` call and expects `make_count_pair(0, 0)`. That zero is the same for every cause, so the test cannot tell a bad input rate from a bad coded rate. The public header promises more: after each of these calls `encoder_status` names what happened, and the C interface passes those values on unchanged. A wrong status is therefore a real defect for a caller, and these checks would miss it.

Take 48001 Hz as an example. Under the present lines the call returns 0 and the expectation holds, whether the status is `kSampleRateUnsupported`, `kConversionUnsupported` or even a leftover `kOk`. Under the new lines the same call must still return 0, but the status must also equal `kSampleRateUnsupported`. The header defines that status as a rate outside 8000..48000 Hz, so 48001 fits it exactly.

I turn the refusals with a clear reason into a small table of rate, mode, `algor` and expected status. The rates 3999 and 48001 expect `kSampleRateUnsupported`, and the explicit coded rate 44000 expects `kCodedRateUnsupported`. I add mode 4 at 44100 Hz with `kModeUnsupported`, because the header gives that status to a mode above 3 and the present test has no such case. The alternative is a status line after each existing call, but then the follow-up checks would have to be repeated for every case.

The 7000 Hz case stays outside the table. The present comment explains its refusal by the lack of a conversion plan, which points to `kConversionUnsupported`, while the header's range for `config.sample_rate` points to `kSampleRateUnsupported`. Both readings are defensible, and fixing one of them in a test would decide a question that the code around it leaves open. I keep the zero need and ask only that the status is not `kOk`.

Each table case first sets up a working 44100 Hz Layer II stream, which must return 4608. The present test starts with an `Encoder` that has never held a stream, so it cannot show that a refusal ends one. The header says that after a failed `encoder_init` the object holds no stream. With a live stream in place beforehand, the `encoder_frame` and `encoder_flush` calls that follow the refusal really test that promise, and both must report `kNoStream`.

Several tests need the same pair of checks on a refused `encoder_frame` call: the count pair is zero and the status is the expected one. I put them into a helper, `expect_frame_refused`, next to `Failures`. It takes spans, so a test can pass a shortened view of an ordinary vector, and on a mismatch it prints the text from `status_string`. The file names `std::span` directly from then on, so I include `<span>` rather than lean on the public header for it.

`init_or_skip` currently just forwards to `encoder_init`. It is a good place for a rule that holds for every set-up: the status is `kOk` exactly when the need is positive. I check that agreement inside the helper, so the tests that go through it gain the check without further changes at their call sites. The helper uses `EXPECT_EQ` because it returns a value, and the `ASSERT_` macros only work in functions returning `void`. `SKIP_WITHOUT_LAYER` still decides whether a test goes on.

`NeedWithoutConversion` shows that a call with 4608 bytes consumes 4608 in stereo, and it expects a mono need of 2304. It does not show that the need is a lower limit, since both calls use the full buffer. I add a call with 4607 bytes for stereo and one with 2303 for mono, each refused with `kInputTooShort`. Because they run inside the loop over Layers 1, 2 and 3, the limit is checked for each Layer.

The 8-bit case at 44100 Hz is the more interesting boundary. There the need is 1153 while a call consumes 1152, so an engine that compared the input size with the consumed count would look correct in the tests without conversion. Today the test passes a buffer of 1153 bytes and sees 1152 consumed. With the new lines, a view of 1152 bytes comes first and must be refused with zero consumed. The full 1153 bytes then give the same 1152 as before.

`SecondInitStartsAFreshStream` already compares bytes across a successful set-up of an unrelated stream. I extend it with a refused one at 48001 Hz. After that, the eight calls in `run` must yield an empty vector, since each of them produces 0 bytes. Setting up the 44100 Hz stream again must reproduce `first`. Comparing bytes is stronger than checking the need, because leftover history would show in the coded output even when the need is right.

The refusals of a live stream get a test of their own. An empty input must report `kInputTooShort`, and an output one byte below `FRAME_OUTPUT_ROOM`, which is 2879 bytes, must report `kOutputTooSmall`. A normal call afterwards must consume 4608 bytes and leave `kOk`. That last part matters because a caller who supplies a proper buffer after a refusal expects to carry on, and because a status from an earlier refusal must not stick to a call that succeeds.

The flush has its own rules, so it gets a separate test. A first `encoder_flush` with a whole block of 4608 bytes must return 0 with `kFlushInputTooLong`. The header says that this leaves the stream as it was, so the next `encoder_frame` call must still work. The small-output refusal comes after that call and directly before the real flush. The header does not spell out that a flush refused for lack of room leaves the stream open for `encoder_frame`, so I do not assert it.

Once a flush has begun, `encoder_frame` must report `kFlushStarted`, both in the middle of the flush and after it has finished. For Layer II the first flush call must write something, because the decoded output lags by `LAYER12_DECODED_DELAY`, 481 samples, and one coded block of 1152 samples therefore cannot cover its own last sample. I drain the rest in a loop limited to eight calls, so a flush that never returns 0 fails the test instead of hanging it. The final 0 must come with `kOk`, and a new `encoder_init` must accept blocks again.

All of these expectations come from the header's description of the statuses and from needs that the file already checks. The refusals use one fault at a time, such as a short input with a full-sized output, so no test depends on which of two faults the engine looks at first. The comment at the top of the file also has to mention the status and the refused calls, since it currently describes a refusal only as a need of 0.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "encoder/coded_rate.h"
@@ -16,7 +17,9 @@
 // converted, and how many bytes one call needs. The rate tests call the choosing functions
 // directly. The set-up tests pass a config to encoder_init and judge the returned need, the
 // effective config, or the internal state reached through EncoderAccess. A need of 0 means the
-// set-up was refused; a later encoder_init on the same object starts over.
+// set-up was refused, and encoder_status names the reason; a later encoder_init on the same object
+// starts over. Refused encoder_frame and encoder_flush calls are judged by their zero result and
+// their status.
 struct RateCase {
   int32_t rate, algor0, algor1, algor2;
 };
@@ -75,16 +78,43 @@
   return c;
 }
 
+// A refused encoder_frame call consumes and writes nothing and leaves `status` as the reason.
+void expect_frame_refused(Encoder& enc, std::span<const uint8_t> in, std::span<uint8_t> out,
+                          EncoderStatus status) {
+  EXPECT_EQ(encoder_frame(enc, in, out), make_count_pair(0, 0));
+  EXPECT_EQ(encoder_status(enc), status) << status_string(encoder_status(enc));
+}
+
 TEST(EncoderInit, Failures) {
-  Encoder enc;
-  EXPECT_EQ(encoder_init(enc, config_for(3999, 1, 2), 0, 0, 0), 0);
-  EXPECT_EQ(encoder_init(enc, config_for(48001, 1, 2), 0, 0, 0), 0);
-  EXPECT_EQ(encoder_init(enc, config_for(8000, 1, 2), 0, 44000, 0), 0);
-  // No rate below 8000 Hz has a conversion plan.
+  struct Case {
+    int32_t rate, mode, algor;
+    EncoderStatus status;
+  };
+  const Case cases[] = {
+      {3999, 1, 0, EncoderStatus::kSampleRateUnsupported},
+      {48001, 1, 0, EncoderStatus::kSampleRateUnsupported},
+      {8000, 1, 44000, EncoderStatus::kCodedRateUnsupported},
+      {44100, 4, 0, EncoderStatus::kModeUnsupported},
+  };
+  Encoder enc;
+  EXPECT_EQ(encoder_status(enc), EncoderStatus::kNoStream);
+  std::vector<uint8_t> in(4608), out(FRAME_OUTPUT_ROOM);
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.rate);
+    // A working stream comes first, so that the refusal has one to end.
+    ASSERT_EQ(encoder_init(enc, config_for(44100, 1, 2), 0, 0, 0), 4608);
+    EXPECT_EQ(encoder_init(enc, config_for(t.rate, t.mode, 2), 0, t.algor, 0), 0);
+    EXPECT_EQ(encoder_status(enc), t.status) << status_string(encoder_status(enc));
+    // Without a stream a call does nothing.
+    expect_frame_refused(enc, in, out, EncoderStatus::kNoStream);
+    EXPECT_EQ(encoder_flush(enc, {}, out), 0u);
+    EXPECT_EQ(encoder_status(enc), EncoderStatus::kNoStream);
+  }
+  // No rate below 8000 Hz has a conversion plan. Whether the rate or the conversion is named as
+  // the reason is left open here.
   EXPECT_EQ(encoder_init(enc, config_for(7000, 3, 2), 0, 0, 0), 0);
-  // Without a stream a call does nothing.
-  std::vector<uint8_t> in(4608), out(FRAME_OUTPUT_ROOM);
-  EXPECT_EQ(encoder_frame(enc, in, out), make_count_pair(0, 0));
+  EXPECT_NE(encoder_status(enc), EncoderStatus::kOk);
+  expect_frame_refused(enc, in, out, EncoderStatus::kNoStream);
 }
 
 TEST(EncoderInit, ConversionDecisionAndLayerCopy) {
@@ -111,10 +141,14 @@
   }
 }
 
-// The remaining cases need a working Layer set-up.
+// The remaining cases need a working Layer set-up. The status must agree with the returned need:
+// kOk with a stream, a reason without one.
 int32_t init_or_skip(Encoder& enc, const EncodeConfig& c, int32_t width_flag, int32_t algor,
                      int32_t downmix) {
-  return encoder_init(enc, c, width_flag, algor, downmix);
+  const int32_t need = encoder_init(enc, c, width_flag, algor, downmix);
+  const EncoderStatus status = encoder_status(enc);
+  EXPECT_EQ(status == EncoderStatus::kOk, need > 0) << status_string(status);
+  return need;
 }
 
 // Every Layer sets up these streams: a refused one is a failure, not a skip.
@@ -128,9 +162,12 @@
     SKIP_WITHOUT_LAYER(stereo);
     EXPECT_EQ(stereo, 4608);
     std::vector<uint8_t> in(4608), out(FRAME_OUTPUT_ROOM);
+    // One byte below the need is refused.
+    expect_frame_refused(enc, std::span(in).first(4607), out, EncoderStatus::kInputTooShort);
     EXPECT_EQ(consumed_bytes(encoder_frame(enc, in, out)), 4608u);
     const int32_t mono = init_or_skip(enc, config_for(44100, 3, layer), 0, 0, 0);
     EXPECT_EQ(mono, 2304);
+    expect_frame_refused(enc, std::span(in).first(2303), out, EncoderStatus::kInputTooShort);
     EXPECT_EQ(consumed_bytes(encoder_frame(enc, in, out)), 2304u);
   }
 }
@@ -173,6 +210,8 @@
   EXPECT_TRUE(EncoderAccess::state(enc)->converting);
   EXPECT_EQ(need, 1153);
   std::vector<uint8_t> in(static_cast<size_t>(need), 128), out(FRAME_OUTPUT_ROOM);
+  // The need is the limit, not the consumed count: 1152 bytes are refused.
+  expect_frame_refused(enc, std::span(in).first(1152), out, EncoderStatus::kInputTooShort);
   // A converting stream can need more than it consumes: 1153 bytes must be present, 1152 are
   // taken. A caller has to advance by the consumed count, or it would skip a sample on each such
   // call.
@@ -208,6 +247,49 @@
   run(enc);
   ASSERT_EQ(init_or_skip(enc, config_for(44100, 1, 2), 0, 0, 0), 4608);
   EXPECT_EQ(run(enc), first);
+  // A refused set-up ends the running stream, and the one after it starts as fresh as the first.
+  ASSERT_EQ(init_or_skip(enc, config_for(48001, 1, 2), 0, 0, 0), 0);
+  EXPECT_TRUE(run(enc).empty());
+  ASSERT_EQ(init_or_skip(enc, config_for(44100, 1, 2), 0, 0, 0), 4608);
+  EXPECT_EQ(run(enc), first);
+}
+
+TEST(EncoderInit, RefusedFrameCallsKeepTheStream) {
+  Encoder enc;
+  SKIP_WITHOUT_LAYER(init_or_skip(enc, config_for(44100, 1, 2), 0, 0, 0));
+  std::vector<uint8_t> in(4608), out(FRAME_OUTPUT_ROOM);
+  expect_frame_refused(enc, {}, out, EncoderStatus::kInputTooShort);
+  expect_frame_refused(enc, in, std::span(out).first(FRAME_OUTPUT_ROOM - 1),
+                       EncoderStatus::kOutputTooSmall);
+  // With enough input and room the same stream goes on, and the old reason is gone.
+  EXPECT_EQ(consumed_bytes(encoder_frame(enc, in, out)), 4608u);
+  EXPECT_EQ(encoder_status(enc), EncoderStatus::kOk);
+}
+
+TEST(EncoderInit, FlushRefusalsAndFramesAfterAFlush) {
+  Encoder enc;
+  SKIP_WITHOUT_LAYER(init_or_skip(enc, config_for(44100, 1, 2), 0, 0, 0));
+  std::vector<uint8_t> in(4608), out(FRAME_OUTPUT_ROOM);
+  // A whole block is too much for a first flush call; the stream still takes it as a frame.
+  EXPECT_EQ(encoder_flush(enc, in, out), 0u);
+  EXPECT_EQ(encoder_status(enc), EncoderStatus::kFlushInputTooLong);
+  EXPECT_EQ(consumed_bytes(encoder_frame(enc, in, out)), 4608u);
+  EXPECT_EQ(encoder_flush(enc, {}, std::span(out).first(FRAME_OUTPUT_ROOM - 1)), 0u);
+  EXPECT_EQ(encoder_status(enc), EncoderStatus::kOutputTooSmall);
+  // The decoded output lags the input, so one coded block leaves something to flush.
+  uint32_t written = encoder_flush(enc, {}, out);
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(encoder_status(enc), EncoderStatus::kOk);
+  expect_frame_refused(enc, in, out, EncoderStatus::kFlushStarted);
+  for (int call = 0; call < 8 && written != 0; ++call) {
+    written = encoder_flush(enc, {}, out);
+  }
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(encoder_status(enc), EncoderStatus::kOk);  // complete, not refused
+  expect_frame_refused(enc, in, out, EncoderStatus::kFlushStarted);
+  // Only a new set-up takes blocks again.
+  ASSERT_EQ(init_or_skip(enc, config_for(44100, 1, 2), 0, 0, 0), 4608);
+  EXPECT_EQ(consumed_bytes(encoder_frame(enc, in, out)), 4608u);
 }
 
 TEST(EncoderInit, InfoStringFromStreamParams) {
